The HSV histogram kernel does not compile for Highway targets whose vectors are built-in compiler types, namely SVE on Arm and RVV on RISC-V. Name lookup finds no `Max`, `Sub`, `Gt` and similar operations there, although the same source compiles where Highway wraps vectors in classes. One failing target is enough to break a build that includes it.

The kernel should compile for these targets too and use its vector path there. The bins must stay the same on the targets that already work, and the convention should be clear to whoever next touches the arithmetic.

The arithmetic in `Bins` and `StoreBins` is written with a mixture of qualified and unqualified Highway calls. `hn::ShiftRight`, `hn::ShiftLeft` and `hn::LoadInterleaved3` carry the namespace alias, while `Max`, `Min`, `Sub`, `Add`, `Mul`, `Gt`, `Eq`, `IfThenElse`, `Xor`, `Not`, `And` and `OddEven` do not. The code lives in its own namespace, `kernels::HWY_NAMESPACE`, so an unqualified name reaches Highway only through argument-dependent lookup.

Argument-dependent lookup searches the namespaces that belong to the argument types. On x86 and NEON a Highway vector is a class template declared in Highway's target namespace, so `Max(red, green)` is found. On SVE and RVV the vector is a type built into the compiler, such as `svint16_t`, and masks are built-in types as well. Built-in types have no associated namespace, so the same call finds nothing and the compiler rejects it.

That also explains why the mistake is easy to miss. Calls such as `Set(d, 1)`, `Zero(d)` and `BitCast(d, ...)` work on every target, because the tag `d` is a Highway class even where the vector is not. Only operations that take nothing but vectors and masks fail. The two sorts look alike in the source, and a build for x86 gives no hint of the difference.

The failure is at compile time, so there is no wrong histogram to observe. Take the pixel (200, 100, 50). `value` is 200 and `delta` is 150. On x86 the first two saturation comparisons hold, since 150 is greater than 50 and greater than 100. The third compares 85 * 150 + 1 = 12751 with 64 * 200 = 12800 and does not hold. `saturation` is therefore -2 and contributes 8 to the bin, and `value` shifted right by 6 contributes 3. For SVE the present lines give no result at all, because the compiler already rejects calls such as `Max`. With qualified names the same operations run on the same numbers, so SVE arrives at the same 8 and 3.

A gray pixel such as (100, 100, 100) shows the other path. `delta` is 0, the mask from `Gt` is false, `IfThenElseZero` yields 0 for the colour part, and the bin is 100 shifted right by 6, which is 1. Qualifying the names changes neither the mask nor the order of the operations, so this pixel keeps bin 1 where the kernel compiles today and gets bin 1 where it does not yet compile.

The fix I want is to write `hn::` in front of the Highway operations. The alias is already there, the file already uses it for the shifts, and a qualified name does not depend on what kind of type the vector is. For class vectors it selects the same functions that argument-dependent lookup finds now, so I expect no difference in the results on those targets.

There are two shorter ways. A `using namespace hn` would make the calls resolve, but it would pull a large set of short names such as `Add` and `Set` into the kernel's namespace and sit oddly beside the `hn::` that is already written. A list of using-declarations would work too, but it has to grow with each new operation, and a forgotten entry would again go unnoticed on x86. Excluding SVE and RVV from the vector code would give up speed there just to avoid a naming problem.

I also qualify the calls that take a tag, although they compile today. If only the failing ones carried the prefix, the next person would have to know for each operation whether a tag is among its arguments. One rule for the Highway calls is easier to follow and to check in review. The local lambdas `table` and `minusOneIf`, and the kernel's own `Bins`, are not Highway operations and stay as they are. A short comment at the alias gives the reason, because otherwise the prefix looks like noise that somebody might tidy away.

The longer names push a few statements past the line width, so the third saturation step, `difference`, `sector` and `color` need new line breaks. Those are the places where a slip is most likely, and I want to keep the nesting of the `IfThenElse` calls exactly as it is: blue is tested first, then green, and red is what remains. The constants `kLookUpByte + 4`, `kLookUpByte + 2` and `kLookUpByte` must stay with the same branches.

The most useful check is a compilation with the SVE and RVV targets enabled, since an x86 build cannot reveal this error. Beyond that, a test should compare the vector path with the plain formula over many colours, including gray pixels and ties between the largest channels, on each target that the machine can run. `HsvHistogram` keeps its signature, so the call in the HSV feature, which passes the image's pixels, stride and size, needs no change.

@@ -16,6 +16,9 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Highway's operations are always called with hn:: in front. Where vectors are built into the compiler (SVE, RVV), their
+// types belong to no namespace, and an operation that takes nothing but vectors is not found without it. Where they are
+// classes, as on x86, its absence goes unnoticed.
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Bins are worked out this many at a time; the block stays in the first-level cache until it is counted.
@@ -56,41 +59,46 @@
 HWY_INLINE V Bins(D d, V red, V green, V blue) {
   const hn::Repartition<uint8_t, D> d8;
   const auto table = [&](const uint8_t* entries, V sector) HWY_ATTR {
-    return BitCast(d, TableLookupBytesOr0(LoadDup128(d8, entries), BitCast(d8, sector)));
+    return hn::BitCast(d, hn::TableLookupBytesOr0(hn::LoadDup128(d8, entries), hn::BitCast(d8, sector)));
   };
   // Comparisons yield -1, so that their sums count downwards.
-  const auto minusOneIf = [&](auto condition) HWY_ATTR { return VecFromMask(d, condition); };
-
-  const V one = Set(d, 1);
-  const V value = Max(Max(red, green), blue);
-  const V delta = Sub(value, Min(Min(red, green), blue));
+  const auto minusOneIf = [&](auto condition) HWY_ATTR { return hn::VecFromMask(d, condition); };
+
+  const V one = hn::Set(d, 1);
+  const V value = hn::Max(hn::Max(red, green), blue);
+  const V delta = hn::Sub(value, hn::Min(hn::Min(red, green), blue));
 
   // Whole numbers have no ">=" here: a >= b is a + 1 > b. And 255 delta >= 192 v is 85 delta >= 64 v, which stays
   // within 16 bits with a sign.
-  V saturation = minusOneIf(Gt(delta, hn::ShiftRight<2>(value)));
-  saturation = Add(saturation, minusOneIf(Gt(delta, hn::ShiftRight<1>(value))));
-  saturation = Add(saturation, minusOneIf(Gt(Add(Mul(delta, Set(d, 85)), one), hn::ShiftLeft<6>(value))));
+  V saturation = minusOneIf(hn::Gt(delta, hn::ShiftRight<2>(value)));
+  saturation = hn::Add(saturation, minusOneIf(hn::Gt(delta, hn::ShiftRight<1>(value))));
+  saturation =
+      hn::Add(saturation, minusOneIf(hn::Gt(hn::Add(hn::Mul(delta, hn::Set(d, 85)), one), hn::ShiftLeft<6>(value))));
 
   // The difference of the two lesser channels, in the order that makes "up" positive.
-  const auto isGreen = Eq(green, value);
-  const auto isBlue = Eq(blue, value);
-  const V difference = IfThenElse(isBlue, Sub(red, green), IfThenElse(isGreen, Sub(blue, red), Sub(green, blue)));
+  const auto isGreen = hn::Eq(green, value);
+  const auto isBlue = hn::Eq(blue, value);
+  const V difference =
+      hn::IfThenElse(isBlue, hn::Sub(red, green), hn::IfThenElse(isGreen, hn::Sub(blue, red), hn::Sub(green, blue)));
   const V isDown = hn::ShiftRight<15>(difference);
-  const V sector = Sub(
-      IfThenElse(isBlue, Set(d, kLookUpByte + 4), IfThenElse(isGreen, Set(d, kLookUpByte + 2), Set(d, kLookUpByte))),
+  const V sector = hn::Sub(
+      hn::IfThenElse(
+          isBlue, hn::Set(d, kLookUpByte + 4),
+          hn::IfThenElse(isGreen, hn::Set(d, kLookUpByte + 2), hn::Set(d, kLookUpByte))),
       isDown);
 
-  const V numerator = Add(Mul(Abs(difference), Set(d, 60)), one);
-  V crossed = minusOneIf(Gt(numerator, Mul(delta, table(kFirstBorder, sector))));
-  crossed = Add(crossed, minusOneIf(Gt(numerator, Mul(delta, table(kSecondBorder, sector)))));
-  crossed = Add(crossed, minusOneIf(Gt(numerator, Mul(delta, table(kThirdBorder, sector)))));
+  const V numerator = hn::Add(hn::Mul(hn::Abs(difference), hn::Set(d, 60)), one);
+  V crossed = minusOneIf(hn::Gt(numerator, hn::Mul(delta, table(kFirstBorder, sector))));
+  crossed = hn::Add(crossed, minusOneIf(hn::Gt(numerator, hn::Mul(delta, table(kSecondBorder, sector)))));
+  crossed = hn::Add(crossed, minusOneIf(hn::Gt(numerator, hn::Mul(delta, table(kThirdBorder, sector)))));
   // `crossed` counts downwards from zero, which is the way to go where isDown is -1. Elsewhere it is negated.
-  const V up = Not(isDown);
-  const V step = Add(table(kFirstStep, sector), Sub(Xor(crossed, up), up));
+  const V up = hn::Not(isDown);
+  const V step = hn::Add(table(kFirstStep, sector), hn::Sub(hn::Xor(crossed, up), up));
 
   // Gray has neither hue nor saturation. Step 0 goes down to step 15, since the bits above are dropped.
-  const V color = IfThenElseZero(Gt(delta, Zero(d)), Sub(hn::ShiftLeft<4>(step), hn::ShiftLeft<2>(saturation)));
-  return Add(color, hn::ShiftRight<6>(value));
+  const V color = hn::IfThenElseZero(
+      hn::Gt(delta, hn::Zero(d)), hn::Sub(hn::ShiftLeft<4>(step), hn::ShiftLeft<2>(saturation)));
+  return hn::Add(color, hn::ShiftRight<6>(value));
 }
 
 /// The bins of one vector of pixels.
@@ -98,17 +106,17 @@
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<int16_t, decltype(d8)> d16;
   const hn::Repartition<uint16_t, decltype(d8)> du16;
-  auto red = Zero(d8);
-  auto green = Zero(d8);
-  auto blue = Zero(d8);
+  auto red = hn::Zero(d8);
+  auto green = hn::Zero(d8);
+  auto blue = hn::Zero(d8);
   // 16-bit lanes from here on: the products of the comparisons, such as 85 * 255 and 60 * 255, need up to 15 bits.
   hn::LoadInterleaved3(d8, pixels, red, green, blue);
   // Even and odd bytes apart, so that no byte has to change its place.
-  const auto even = [&](auto bytes) HWY_ATTR { return And(BitCast(d16, bytes), Set(d16, 0xFF)); };
-  const auto odd = [&](auto bytes) HWY_ATTR { return BitCast(d16, hn::ShiftRight<8>(BitCast(du16, bytes))); };
+  const auto even = [&](auto bytes) HWY_ATTR { return hn::And(hn::BitCast(d16, bytes), hn::Set(d16, 0xFF)); };
+  const auto odd = [&](auto bytes) HWY_ATTR { return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, bytes))); };
   const auto evenBins = Bins(d16, even(red), even(green), even(blue));
   const auto oddBins = Bins(d16, odd(red), odd(green), odd(blue));
-  StoreU(OddEven(BitCast(d8, hn::ShiftLeft<8>(oddBins)), BitCast(d8, evenBins)), d8, bins);
+  hn::StoreU(hn::OddEven(hn::BitCast(d8, hn::ShiftLeft<8>(oddBins)), hn::BitCast(d8, evenBins)), d8, bins);
 }
 
 /// Writes the bins of `count` neighboring pixels if they fill a vector, and returns whether they do.
